The field tables decide the byte layout of saved positions, yet the build accepts a table that does not agree with its record struct. A width that differs from its member's size, an array element past the end, a member forgotten or listed twice, or a changed total size compiles silently and yields position files with lost or shifted data. Make such a mismatch between a table and its record stop the build with a message that says what is wrong. The bytes written and accepted today must stay exactly as they are.

A `Field` is an offset in the record struct plus a width, and the entries are produced by `VELM_F` and `VELM_FA`. Today `VELM_F` pairs `offsetof(T, name)` with whatever width the table's author types. Nothing compares that width with the member it names, so the two can drift apart as soon as somebody changes a member's type or mistypes a digit. The comment on `width` says that 1, 2 or 4 bytes are meant, but nothing enforces that either.

The cost of such a slip is high because the same table drives both writing and reading. A wrong width is wrong in the same way on both sides, so a save and a load by the same build can still appear to agree. What suffers is a file from an earlier build, or a value whose upper bytes are silently not stored. The compiler already knows each member's size, so it is the right place to catch this.

Take `RunFlags` in `CommonRecord`, which is a `uint16_t`. If its entry is written as `VELM_F(CommonRecord, RunFlags, 4)`, the present macro gives a field of width 4, and the record grows from 76 to 78 bytes in the file without a word from the compiler. With the new macro, `FieldOf` is instantiated with a member size of 2 and a width of 4, and its second `static_assert` fails at that entry.

`VELM_FA` has a further weakness, which its own comment admits: it steps 4 bytes per index whatever the width says, and it does not know how long the array is. `HandleRect` has four elements and is directly followed by `ActivityRect`, so an entry with index 4 lands today on the first element of `ActivityRect`. The new `ElementOf` takes the element count from the member and refuses index 4. It also steps by the element's real size, which for the present `int32_t` arrays is still 4, so index 3 stays 12 bytes past the start.

Checking single entries does not find an entry that is missing. `LayerRecord` has seven 4-byte members and its table has seven entries. If an eighth member is added to the struct and forgotten in the table, it is simply never saved. I therefore want a second check that looks at the whole table: `UnlistedBytes` marks each byte of the struct that a field covers and returns how many bytes remain. For the enlarged `LayerRecord` it returns 4 where 0 is expected.

The same walk finds duplicates. If `CoefX` is listed twice and `CoefY` not at all, the file size remains 28 bytes, so a size check alone would pass. `UnlistedBytes` meets a byte that is already marked and returns `SIZE_MAX`, which matches none of the expected counts. A field reaching past the end of the struct gives the same result, and this also keeps the index into the local array in range.

Not every record can expect 0. `CommonRecord` has 2 bytes of padding after `RunFlags`, because `Layer` is a 32-bit member. `MovementRecord` keeps its `Own` block out of the table and ends with 2 bytes of padding, so its expected count is `kMovementOwnBytes + 2`. I write these numbers out at the assertions instead of deriving them, so a change in struct layout has to be looked at by a person. The filler entries have width 0 and cover no byte, so they do not disturb the count.

The third thing to fix in place is the size in the file. The header's comments give it for each record: 104, 44, 28, 76, 92, 116 and 36 bytes. `FileBytes` already computes the tables' sizes as constants, so asserting them costs nothing at run time. For the movement I assert the table plus `kMovementOwnBytes`, since 116 is the size of the record as a whole.

I considered dropping the width argument and always taking `sizeof` of the member. That would be shorter, but then a change of a member's type would quietly change the file format. Keeping the width explicit and comparing it means that the stored format and the struct must be changed together on purpose. I also considered a check during a save or a load, but a table is a constant, and a fault in it should not have to wait for a user's file.

Some mistakes stay out of reach. Two entries of equal width that trade places, such as `CoefX` and `CoefY`, keep the size and the coverage, so only a comparison with known bytes can reveal them. A new 2-byte member that happens to fill the padding in `CommonRecord` would also leave the count at 2. I accept both, because the common slips are caught, and catching these would need a second copy of each table.

The language level is no obstacle: the assertions need only `constexpr` functions with loops and a zeroed local array, which fits beside the `if constexpr` that the file probably relies on already. The tables remain `constexpr` arrays of `Field`, so the templates that take them by reference should need no change. Each entry yields the same offset and width as before, hence the encoded bytes are the same. Callers such as the save code, which uses `WriteCommonRecord` and `WriteMovementRecord`, get what they get today.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the test for the bad tables. What a run-time test should pin down is the part the assertions miss: a record with a distinct value in each member, written out and compared with a fixed byte sequence. For `LayerRecord` that would be 28 bytes with `OffsetX` first and `CoefY` last. Such a test holds before and after this work, and it guards the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a saved position into bytes and back, checking what it reads before a
  * PositionTarget gets it. Most fixed records are described by one field table each, from which
- * both the write and the read code are generated at compile time; texts, shader blocks and number
- * lists have their own routines. On loading, ReadPositionHeader comes first, then
+ * both the write and the read code are generated at compile time and which is checked against its
+ * record there; texts, shader blocks and number lists have their own routines. On loading,
+ * ReadPositionHeader comes first, then
  * ReadPositionBody, which walks the file strictly in order and hands each part to the target as
  * soon as it is read. Nothing in the stream names its parts, so every read must consume exactly
  * what the writer put there. A failure stops the walk with a kPosition code and leaves the target
@@ -29,6 +30,21 @@
   uint32_t offset;  // in the record struct
   uint8_t width;    // 1, 2 or 4 bytes; 0 writes 2 zero bytes and skips 2 when read
 };
+
+// The field of a whole member, and of one element of an array member. The tables spell the width
+// out because it belongs to the file format; here it is held to the member, so that a member whose
+// type changes stops the build instead of losing bytes or taking its neighbour's.
+template <size_t MemberBytes, size_t Width>
+constexpr Field FieldOf(size_t offset) {
+  static_assert(Width == 1 || Width == 2 || Width == 4, "a field has 1, 2 or 4 bytes");
+  static_assert(Width == MemberBytes, "field width differs from its member's size");
+  return Field{static_cast<uint32_t>(offset), static_cast<uint8_t>(Width)};
+}
+template <size_t ElementBytes, size_t Count, size_t Index, size_t Width>
+constexpr Field ElementOf(size_t offset) {
+  static_assert(Index < Count, "field beyond the end of its array member");
+  return FieldOf<ElementBytes, Width>(offset + Index * ElementBytes);
+}
 
 // A record's fields go out and come in as one block of bytes.
 constexpr size_t kMostRecordBytes = 256;
@@ -52,6 +68,24 @@
   uint32_t n = 0;
   for (size_t i = 0; i < index; ++i) n += fields[i].width ? fields[i].width : 2;
   return n;
+}
+
+// The bytes of a T that no field of its table covers: padding, and members that have a routine of
+// their own. SIZE_MAX when a field reaches past the record or covers a byte a second time.
+template <typename T, size_t N>
+constexpr size_t UnlistedBytes(const Field (&fields)[N]) {
+  bool listed[sizeof(T)] = {};
+  size_t left = sizeof(T);
+  for (const Field& f : fields) {
+    // Filler has a width of 0 and so covers nothing.
+    for (uint32_t b = 0; b < f.width; ++b) {
+      const size_t at = size_t{f.offset} + b;
+      if (at >= sizeof(T) || listed[at]) return SIZE_MAX;
+      listed[at] = true;
+      --left;
+    }
+  }
+  return left;
 }
 
 // A width of 0 matches no branch and stores nothing; its 2 file bytes are still skipped, because
@@ -141,10 +175,10 @@
   return true;
 }
 
-#define VELM_F(T, name, w) Field{static_cast<uint32_t>(offsetof(T, name)), w}
-// Steps 4 bytes per index whatever `w` says, so it fits only arrays of 4-byte elements: index 3 of
-// HandleRect is 12 bytes past its start.
-#define VELM_FA(T, name, i, w) Field{static_cast<uint32_t>(offsetof(T, name) + 4 * (i)), w}
+#define VELM_F(T, name, w) FieldOf<sizeof(T::name), w>(offsetof(T, name))
+// Steps by the size of the array's elements: index 3 of HandleRect is 12 bytes past its start.
+#define VELM_FA(T, name, i, w) \
+  ElementOf<sizeof(T::name[0]), sizeof(T::name) / sizeof(T::name[0]), i, w>(offsetof(T, name))
 // Two filler bytes in the file with no member behind them. EncodeField ignores the source address
 // for width 0, so the offset 0 here is never read through.
 constexpr Field kZero16 = {0, 0};
@@ -180,6 +214,15 @@
                               VELM_F(LayerRecord, Flags, 4),          VELM_F(LayerRecord, CoefX, 4),
                               VELM_F(LayerRecord, CoefY, 4)};
 
+// Each table against its record: the bytes it takes in the file, then the bytes of the struct it
+// leaves out. A size that has to change here means a new file format.
+static_assert(FileBytes(kFrameRunFields) == 104, "FrameRunRecord: 104 bytes in the file");
+static_assert(UnlistedBytes<FrameRunRecord>(kFrameRunFields) == 0, "FrameRunRecord: table and members differ");
+static_assert(FileBytes(kFrameFields) == 44, "FrameRecord: 44 bytes in the file");
+static_assert(UnlistedBytes<FrameRecord>(kFrameFields) == 0, "FrameRecord: table and members differ");
+static_assert(FileBytes(kLayerFields) == 28, "LayerRecord: 28 bytes in the file");
+static_assert(UnlistedBytes<LayerRecord>(kLayerFields) == 0, "LayerRecord: table and members differ");
+
 // 76 bytes in the file, 6 of them filler: 2 after RunFlags and 4 at the end.
 constexpr Field kCommonFields[] = {
     VELM_F(CommonRecord, Number, 2), VELM_F(CommonRecord, PlacementIndex, 2), VELM_F(CommonRecord, DefHandle, 2),
@@ -218,6 +261,18 @@
 
 #undef VELM_F
 #undef VELM_FA
+
+// The object records' tables likewise. CommonRecord has 2 bytes of padding after RunFlags;
+// MovementRecord has 2 at its end, besides Own, which follows the table's fields in the file.
+static_assert(FileBytes(kCommonFields) == 76, "CommonRecord: 76 bytes in the file");
+static_assert(UnlistedBytes<CommonRecord>(kCommonFields) == 2, "CommonRecord: table and members differ");
+static_assert(FileBytes(kMotionFields) == 92, "MotionRecord: 92 bytes in the file");
+static_assert(UnlistedBytes<MotionRecord>(kMotionFields) == 0, "MotionRecord: table and members differ");
+static_assert(FileBytes(kMovementFields) + kMovementOwnBytes == 116, "MovementRecord: 116 bytes in the file");
+static_assert(UnlistedBytes<MovementRecord>(kMovementFields) == kMovementOwnBytes + 2,
+              "MovementRecord: table and members differ");
+static_assert(FileBytes(kSpriteFields) == 36, "SpriteRecord: 36 bytes in the file");
+static_assert(UnlistedBytes<SpriteRecord>(kSpriteFields) == 0, "SpriteRecord: table and members differ");
 
 // Whether `n` items of at least `least` bytes each can still be in the file.
 bool Fits(const PositionReader& in, uint64_t n, uint32_t least) { return n * least <= in.Remaining(); }
